The Windows command tests say little about how a command ends. The expected exit code is guessed from the command's text, so a command that prints something and then fails with another code has no place among the cases. Text written to standard error, the exit code of a detached command, and a command that keeps running until it is killed along with what it started are not tested. Cover these. The tests must also fail rather than hang when a command's output stays open and silent for 30 seconds.

The cases in `CommandsRunAsTheInterpreterWouldRunThem` are pairs of a command line and its expected output. A pair has no room for an exit code, so the loop works one out: it searches `c.first` for the text "exit 7" and expects 7 if it finds it, and 0 otherwise. That serves the present rows, but it is a rule about spelling and not an expectation that the row states.

The limit shows as soon as another failing command is wanted. Take "echo a& exit 3". The interpreter prints "a" and ends with 3, but the present check looks for "exit 7", finds nothing and expects 0, so a correct result would be reported as a failure. With a code stored in each row, this one says "a\r\n" and 3, and the loop compares `exitCode` with 3 directly.

I therefore replace the pair with a small local struct holding `line`, `output` and `exitCode`. Extending the text search to more codes would only lengthen the guess. I write the code out in every row, including the zeros, because a row that leaves out its last member may draw a missing-initializer warning and makes the reader wonder whether 0 was meant.

The same table is the right place for standard error. `StartCaptured` promises that standard output and error both write into one pipe, and "echo a& echo b>&2" tests that with one line: the first echo goes to standard output, the second to standard error, and the expected text is "a\r\nb\r\n" with code 0. The order is certain because the interpreter runs the two commands one after the other and both write to the same pipe. There must be no blank before the redirection, since `echo` would print it.

The reading loop in `Captured` needs attention before I add a command that does not end by itself. It calls `WaitReadable` with 30000 milliseconds, then `Read`, and goes round again when `Read` says to try again. The `!ready` test comes after that `continue`. If nothing arrives for 30 seconds while a writer still holds the pipe, `ready` is false, `Read` has nothing to give, and the loop starts another 30 second wait. It can go on like this for ever, and the test run hangs without a message.

So I check `ready` straight after the wait, report a failure and leave the loop. `WaitReadable` sets `ready` both for arrived data and for the end of the output, so a command that finishes normally is not affected. The later condition no longer needs `!ready`. A try-again result after a successful wait still leads to another round, which is harmless.

I also want this loop without the rest of `Captured`, because a test that kills a command has to start it, watch it and kill it before draining its output. The loop becomes `ReadToEnd`, and `Captured` keeps its signature: it starts the command, reads through `ReadToEnd`, then waits for the child as before. Giving `Captured` an extra parameter for killing would mix two sequences in one helper and make the ordinary cases harder to follow.

The endless command is "echo ready& cmd /d /c for /l %i in (0,0,1) do @rem". A counting loop with step 0 never passes its limit, and the `@` keeps the interpreter from echoing the loop body into the output. A long `ping` would be gentler on the processor, but it depends on the machine's network stack, whereas this needs only the interpreter that these tests already rely on. The inner `cmd` matters, because it makes the loop a process that the command itself started and not the direct child.

The test first waits with the output as the wake source and expects `kWoken` with index 0. I start `wokenBy` at 99 so that the index is shown to be set. Then it waits 50 milliseconds with no wake source and expects `kTimedOut`, and `PollChild` must say that the child is running. These are the answers that a normally ending command cannot pin down reliably, because it may finish at any moment.

After `KillChildGroup` the child must be marked `reaped`, and `ReadToEnd` must return exactly "ready\r\n". Reaching the end of the output is the useful part: the inner interpreter inherits the pipe, so the output can end only once that process is gone too. If a kill reached just the direct child, the read would run into the 30 second limit and fail. I do not check the exit code of the killed child, because the interface does not promise a value. Everything after the start uses `EXPECT`, so that a failed expectation does not skip the kill and leave a process spinning.

A detached command needs a short test of its own, since `Captured` always asks for output. "echo a& exit 5" started through `StartDetached` must end within the wait, be `reaped` and leave 5 in `child.exitCode`. I begin the line with `echo` because an existing case already establishes that it goes to the interpreter. Its text goes to the null device, so there is nothing to read.

None of this needs a change outside the tests, as every function involved is already declared in the process header. The existing rows keep their lines, texts and codes, including the quoted `cmd.exe` row with 7. The two new tests do not touch the environment variables that the table's test sets and restores, so they do not depend on its position in the run. The opening comment gains a mention of how commands end, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Commands on Windows: which lines need cmd.exe, which program a line must
-// find, and what the commands see when they run.
+// find, what the commands see when they run, and how they end.
 #include "platform/Process.h"
 
 #include <windows.h>
@@ -60,26 +60,36 @@
   }
 }
 
-// Everything the command wrote, and how it ended.
-std::string Captured(const std::string& line, unsigned& exitCode) {
-  velt::platform::ChildProcess child;
-  velt::platform::CommandOutput output;
-  EXPECT_EQ(0, velt::platform::StartCaptured(line, child, output)) << line;
+// Everything that arrives until the last writer has closed the output.
+std::string ReadToEnd(velt::platform::CommandOutput& output) {
   std::string text;
   for (;;) {
     bool ready = false;
     char buffer[1024];
     size_t got = 0;
     EXPECT_EQ(0, output.WaitReadable(30000, ready));
+    if (!ready) {
+      ADD_FAILURE() << "the output neither went on nor ended";
+      break;
+    }
     const int error = output.Read(buffer, sizeof(buffer), got);
     if (velt::platform::ErrorKindOf(error) == ErrorKind::kTryAgain) {
       continue;
     }
-    if (error != 0 || got == 0 || !ready) {
+    if (error != 0 || got == 0) {
       break;
     }
     text.append(buffer, got);
   }
+  return text;
+}
+
+// Everything the command wrote, and how it ended.
+std::string Captured(const std::string& line, unsigned& exitCode) {
+  velt::platform::ChildProcess child;
+  velt::platform::CommandOutput output;
+  EXPECT_EQ(0, velt::platform::StartCaptured(line, child, output)) << line;
+  const std::string text = ReadToEnd(output);
   velt::platform::ChildWait outcome = velt::platform::ChildWait::kTimedOut;
   size_t wokenBy = 0;
   EXPECT_EQ(0, velt::platform::WaitChild(child, {}, 30000, outcome, wokenBy));
@@ -98,21 +108,64 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", L"C:\\evil"));
   ASSERT_TRUE(SetEnvironmentVariableW(L"VELT_TEST_PASSWORD", L"hunter2"));
   const std::string windows = velt::Narrow(velt::platform::WindowsFolder());
-  const std::pair<std::string, std::string> cases[] = {
-      {"echo a& echo b", "a\r\nb\r\n"},
-      {"echo a^&b", "a&b\r\n"},
-      {"echo %SystemRoot%;%VELT_TEST_PASSWORD%", windows + ";%VELT_TEST_PASSWORD%\r\n"},
-      {"echo %PATH%", velt::Narrow(velt::platform::CommandSearchPath()) + "\r\n"},
+  const struct {
+    std::string line;
+    std::string output;
+    unsigned exitCode;
+  } cases[] = {
+      {"echo a& echo b", "a\r\nb\r\n", 0},
+      {"echo a& echo b>&2", "a\r\nb\r\n", 0},  // standard error too
+      {"echo a& exit 3", "a\r\n", 3},
+      {"echo a^&b", "a&b\r\n", 0},
+      {"echo %SystemRoot%;%VELT_TEST_PASSWORD%", windows + ";%VELT_TEST_PASSWORD%\r\n", 0},
+      {"echo %PATH%", velt::Narrow(velt::platform::CommandSearchPath()) + "\r\n", 0},
       // Doubled backslashes, as a path quoted for the POSIX shell has them.
-      {"\"" + windows + "\\\\system32\\\\cmd.exe\" /d /c exit 7", ""},
+      {"\"" + windows + "\\\\system32\\\\cmd.exe\" /d /c exit 7", "", 7},
   };
   for (const auto& c : cases) {
     unsigned exitCode = 99;
-    EXPECT_EQ(c.second, Captured(c.first, exitCode)) << c.first;
-    EXPECT_EQ(c.first.find("exit 7") != std::string::npos ? 7u : 0u, exitCode) << c.first;
+    EXPECT_EQ(c.output, Captured(c.line, exitCode)) << c.line;
+    EXPECT_EQ(c.exitCode, exitCode) << c.line;
   }
   SetEnvironmentVariableW(L"VELT_TEST_PASSWORD", nullptr);
   SetEnvironmentVariableW(L"PATH", path);
+}
+
+// A detached command has no output to read, but its exit code is kept.
+TEST(Win32Process, DetachedCommandsReportTheirExitCode) {
+  velt::platform::ChildProcess child;
+  ASSERT_EQ(0, velt::platform::StartDetached("echo a& exit 5", child));
+  velt::platform::ChildWait outcome = velt::platform::ChildWait::kTimedOut;
+  size_t wokenBy = 0;
+  EXPECT_EQ(0, velt::platform::WaitChild(child, {}, 30000, outcome, wokenBy));
+  EXPECT_EQ(velt::platform::ChildWait::kEnded, outcome);
+  EXPECT_TRUE(child.reaped);
+  EXPECT_EQ(5u, child.exitCode);
+  velt::platform::ReleaseChild(child);
+}
+
+// The inner interpreter loops for ever and holds the output open: the
+// output ends only when the kill reaches that process too.
+TEST(Win32Process, KillingTheGroupEndsWhatTheCommandStarted) {
+  velt::platform::ChildProcess child;
+  velt::platform::CommandOutput output;
+  ASSERT_EQ(0, velt::platform::StartCaptured("echo ready& cmd /d /c for /l %i in (0,0,1) do @rem",
+                                             child, output));
+  velt::platform::ChildWait outcome = velt::platform::ChildWait::kTimedOut;
+  size_t wokenBy = 99;
+  EXPECT_EQ(0, velt::platform::WaitChild(child, {velt::platform::WakeSource(output)}, 30000,
+                                         outcome, wokenBy));
+  EXPECT_EQ(velt::platform::ChildWait::kWoken, outcome);
+  EXPECT_EQ(0u, wokenBy);
+  EXPECT_EQ(0, velt::platform::WaitChild(child, {}, 50, outcome, wokenBy));
+  EXPECT_EQ(velt::platform::ChildWait::kTimedOut, outcome);
+  bool running = false;
+  EXPECT_EQ(0, velt::platform::PollChild(child, running));
+  EXPECT_TRUE(running);
+  EXPECT_EQ(0, velt::platform::KillChildGroup(child));
+  EXPECT_TRUE(child.reaped);
+  EXPECT_EQ("ready\r\n", ReadToEnd(output));
+  velt::platform::ReleaseChild(child);
 }
 
 // A program that the line names must exist, even when the interpreter runs
